The emitter tests barely describe portable output, the text meant for other OpenQASM 3 readers. The catalogue read-back check covers default text alone, and the summary at the top of the tests never mentions portable output. A change to how portable mode spells u or a delay could therefore slip through. Please pin these points: u is called as the built-in U, delays count in dt, an infinite or NaN angle is refused in portable mode yet still written by default, and each catalogue gate's portable text reads back into the same operation and the same portable text.

The helper emitted takes a circuit and calls emit(circuit), so every text it returns is in the default style. The catalogue test uses it to read each gate back: it parses the default text with keep_identity set and expects emitted(*read) to equal that text. Nothing at that point asks for portable output. The summary at the top of the file shows the same leaning, since it lists custom gates, constants, parentheses and batches but not portable text.

Portable output makes promises of its own. The comments in emitter.hpp say that u is called as the built-in U, that delays read delay[Ndt], that numbers take the Shortest style, and that the text reads back into the same operations. They also say that emit fails only in portable mode, for a non-finite constant. Comparing the portable text of two equal circuits cannot protect these promises, because a wrong spelling would appear on both sides and still match. The expected spelling has to stand in the test itself.

For the spelling I go through the Emitter class and write_instruction instead of pinning a whole portable program. A complete program also carries the include line and possibly gate definitions, so an exact comparison would tie a test about two statements to the layout of the preamble. Writing the same operations through a plain and a portable Emitter shows the difference directly. For u with symbols a, b and c on qubit 0, the plain emitter gives u(a, b, c) q[0]; and the portable one gives U(a, b, c) q[0];. A delay of 100 gives delay[100] q[0]; and delay[100dt] q[0];, while h q[0]; is the same in both and shows that ordinary names are left alone.

I use symbols for the angles on purpose. The exact digits of the Shortest style are a separate matter, and I would have to check them in param_text.hpp before writing them down as literals. Symbols are written by name in both modes, so this test fails for a wrong gate name or a wrong delay unit and not for a change in number formatting.

The refusal needs a circuit that is valid apart from its angle. The checks that the DAG documents for applying a gate concern operand counts, unknown bits and repeated bits, so an rz with an infinite or NaN constant is accepted. The test tries positive infinity, negative infinity and NaN. For positive infinity, default emit must give rz(inf) q[0]; after the header and the qubit declaration, whereas portable emit must return no value. I build the default expectation with emit_param, so the test does not repeat how each non-finite value is spelled.

For the read-back, the catalogue loop is the right place, because it already holds the circuit, its default text and the keep options. At present each gate is parsed once from the default text with those options. With the new checks it is also parsed from its portable text, and the result is emitted in both styles. Matching the default text shows that the operation survived, and matching the portable text shows that a second write is stable. The keep options matter here too, because a reader that drops id would otherwise make that gate fail.

These two comparisons alone could pass if emitted quietly ignored the option, since the portable text would then simply be the default text again. I therefore also require the include of stdgates.inc in the portable text. The check is a search for that line, not a comparison of the whole preamble, so it does not depend on where blank lines fall or on which definitions follow.

The supporting change is small. The helper gains a defaulted EmitOptions parameter, modelled on the declaration of emit, so calls with just a circuit still produce default text, and a failed emit still marks the test and yields an empty string. The refusal test calls emit directly for the portable case, because there a missing value is the expected outcome. The summary comment also has to mention the portable tests and say that the last test now covers both styles.

@@ -2,8 +2,9 @@
  * Checks the OpenQASM 3 text that emit writes for circuits. Table cases pin the exact output for
  * small circuits, and further tests cover custom gates, the low-level Emitter calls, the number
  * format for constants, and the parentheses used in parameter expressions. Other tests check that
- * operations appended in batches print the same as operations applied one at a time. The last test
- * confirms that every catalogue gate's text parses back to the same text.
+ * operations appended in batches print the same as operations applied one at a time. Portable text
+ * has tests for its U calls, its dt delays and its refusal of non-finite angles. The last test
+ * confirms that every catalogue gate's text, default and portable, parses back to the same text.
  */
 #include "qasm3/emitter.hpp"
 
@@ -37,8 +38,8 @@
 
 // On failure the test is marked failed and "" is returned, so the comparison that follows still
 // reports the mismatch.
-std::string emitted(const Circuit& circuit) {
-  const ParseResult<std::string> text = emit(circuit);
+std::string emitted(const Circuit& circuit, EmitOptions options = {}) {
+  const ParseResult<std::string> text = emit(circuit, options);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
 }
@@ -225,6 +226,42 @@
   }
 }
 
+TEST(Emitter, portable_lines_call_the_built_in_u_and_count_delays_in_dt) {
+  // Symbols are written by name in both modes, so only the gate name and the delay unit differ.
+  const Circuit circuit = sized(1, 0, [](Circuit& c) {
+    ok(c.u(Expr::symbol("a"), Expr::symbol("b"), Expr::symbol("c"),
+           QubitId{0}));
+    ok(c.delay(QubitId{0}, 100));
+    ok(c.h(QubitId{0}));
+  });
+  Emitter plain;
+  Emitter portable(EmitOptions{.portable = true});
+  for (std::size_t i = 0; i < circuit.dag().num_operations(); ++i) {
+    plain.write_instruction(circuit.dag().operation(i));
+    portable.write_instruction(circuit.dag().operation(i));
+  }
+  EXPECT_EQ(plain.output(),
+            "u(a, b, c) q[0];\ndelay[100] q[0];\nh q[0];\n");
+  EXPECT_EQ(portable.output(),
+            "U(a, b, c) q[0];\ndelay[100dt] q[0];\nh q[0];\n");
+}
+
+TEST(Emitter, only_portable_text_refuses_a_non_finite_angle) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double angle :
+       {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(angle);
+    const Circuit circuit = sized(1, 0, [angle](Circuit& c) {
+      ok(c.rz(Expr::constant(angle), QubitId{0}));
+    });
+    EXPECT_EQ(emitted(circuit), kHeader + "qubit[1] q;\n\nrz(" +
+                                    emit_param(Expr::constant(angle)) +
+                                    ") q[0];\n");
+    // No OpenQASM text denotes these values, so portable mode reports an error instead.
+    EXPECT_FALSE(emit(circuit, {.portable = true}).has_value());
+  }
+}
+
 TEST(Emitter, writes_qubit_lists_and_lines) {
   Emitter emitter;
   // An empty qubit list gives empty text.
@@ -381,6 +418,13 @@
     auto read = parse(text, keep);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(emitted(*read), text);
+    // The portable text holds the same operation and is stable when written again.
+    const std::string portable = emitted(circuit, {.portable = true});
+    EXPECT_NE(portable.find("include \"stdgates.inc\";\n"), std::string::npos);
+    auto from_portable = parse(portable, keep);
+    ASSERT_TRUE(from_portable.has_value());
+    EXPECT_EQ(emitted(*from_portable), text);
+    EXPECT_EQ(emitted(*from_portable, {.portable = true}), portable);
     auto by_default = parse(text);
     ASSERT_TRUE(by_default.has_value());
     // With default options the text differs only for Id, which the reader drops.
